scale_bench measures one small tree and one large tree and gives elapsed time only. When the time per file grows past the goal, the output does not tell at which size the growth sets in, or whether the updater spends more processor time or just takes longer. Add a `--steps N` option that measures N tree sizes in all, from small to large, evenly spaced by factor, and show the growth between neighbouring sizes. Give processor time beside elapsed time for each run, size and step. Without the option, the same two sizes are still measured and the closing goal line keeps its wording.

The benchmark answers one question about time today: does the time per file stay within 20 % from the small tree to the large one. `main` fills two `SizeResult` objects, `a` and `b`, from two `RunSize` calls, prints one line for each, and compares them in the closing line. That is enough to see that a goal is missed, but it gives little help in finding the cause.

Two things are missing. The first is position. With only 2,000 and 20,000 files, a steady drift and a sudden jump near the upper end produce the same percentage. The second is the kind of cost. `SizeResult` holds just the best seconds in `update` and `check`, so a larger share of processor work looks the same as a longer wait for the disk or the server.

The second gap is cheap to close, because `RunTimed` already returns the figure. `Outcome` has `cpuSeconds`, the user and system time of the process and the children it waited for, next to `seconds` and `peakKiB`. The printing code in `RunSize` uses the latter two and ignores the first.

For the first gap I want an option for the number of sizes, not a free list of sizes. `Arg` reads one integer after a name, and `--small` and `--large` already set the ends of the range. A list would need its own parser and would raise the question of how it combines with those two options. A count called `--steps`, with a default of 2, fits the existing command line and leaves the default choice of sizes alone.

The sizes between the ends should be spaced by factor and not by difference. The quantity of interest is growth per step, and percentages of neighbouring steps compare fairly only when each step multiplies the file count by about the same number. With `--steps 3` and the default ends, the middle size is 2,000 times the square root of 10, which rounds to 6,325. With `--steps 4`, the sizes are 2,000, 4,309, 9,283 and 20,000. Equal differences would put the middle of three sizes at 11,000, so the first step would be a factor of 5.5 and the second less than 2.

Narrow ranges need care, because rounding can give the same size twice. For ends 2 and 3 with five steps, the computed values are about 2.21, 2.45 and 2.71, which round to 2, 2 and 3. I leave out an intermediate size that equals the previous one or the large one, so only 2 and 3 are measured. The ends themselves always stay, even when they are equal: giving `--small` and `--large` the same value works today as a crude check of the noise, and it should go on running that size twice.

Other odd values should not cause trouble either. A step count below 2 still measures both ends, since the loop for the sizes between them simply does not run. A small size above the large one gives a falling series, because the ratio is then below 1 and the same formula holds. A zero or negative end has no meaningful ratio, so I compute no intermediate sizes for it and pass the two ends to `RunSize` just as the present code does.

The processor time has to belong to the run that counts. Taking `std::min` of the processor times separately could combine the elapsed time of one run with the processor time of another. I therefore use a small `Timing` structure whose `KeepBest` replaces both values together when a run is faster. As an example with made-up figures, suppose the first run takes 10.0 s with 4.0 s of processor time and the second takes 9.0 s with 4.5 s. The present lines keep 9.0 and nothing else. The new ones keep 9.0 together with 4.5, not with 4.0.

I considered printing a waiting time, meaning elapsed minus processor time, but that would mislead. If the updater works in several threads or waits for child processes, its processor time can exceed the elapsed time and the difference becomes negative. Showing the two measured numbers side by side avoids this and leaves the interpretation to the reader. Also, `cpuSeconds` covers the updater and its children, so time that nginx spends serving files shows up only in the elapsed time.

The summary then has three parts. Each size gets its line as before, with the processor milliseconds per file added for the update and the check. After that, each pair of neighbouring sizes gets one line with the growth of both times, elapsed and processor. The closing goal line keeps its text and still compares the first size with the last. With the default of two sizes there is one step line; its elapsed growth repeats that of the closing line, but its processor growth is new.

Another set of made-up figures shows the benefit. Say the update takes 0.400 s for 2,000 files, 1.265 s for 6,325 and 5.200 s for 20,000. That is 0.2000, 0.2000 and 0.2600 ms per file. The present program measures the first and last of these and reports +30 %. With three steps the output shows +0 % for the first step and +30 % for the second, so the search can begin above 6,325 files. The processor figures beside them then say whether the extra time is computation.

The peak memory in the closing line has to follow as well. Today it is the larger of `a.peakKiB` and `b.peakKiB`, which would miss a higher peak at an intermediate size. I take the maximum over all results. For two sizes this is the same value as now.

Failure handling keeps its present form. The sizes run in order, the first failing one stops the loop, and the program prints its existing message and returns 1. The line for each run is printed as soon as that run ends, so the measurements of completed sizes remain in the output even though no summary follows. The missed goal still does not affect the exit code, because this is a measuring program and timings on a busy machine vary.

A test of the size series would pin down the four-step example, the 2 to 3 range, equal ends and a step count of 1. Beyond that, a short manual check with small trees and `--steps 3` should show three size lines, two step lines and one closing line. Anything that parses the run or size lines would notice the added processor figures and the new step lines; a script that reads only the closing line would not.

@@ -1,13 +1,16 @@
 // How the native silent background update scales with the number of files: the same seeded
 // generator makes a client-like tree (mostly files under 16 KiB, some of a few hundred KiB and a
-// few of several MiB, about 50 files to a folder) of 2,000 and of 20,000 files. For each, nginx
-// on 127.0.0.1 serves a release with 1 % of the files changed; the updater brings a copy of the
-// old tree up to it (the update), then runs once more against the now current tree (the
-// up-to-date check). Prints both times per file for each size, their growth from the small tree
-// to the large one and the updater's peak memory.
+// few of several MiB, about 50 files to a folder) of 2,000 and of 20,000 files, and with --steps
+// also of sizes between these. For each, nginx on 127.0.0.1 serves a release with 1 % of the
+// files changed; the updater brings a copy of the old tree up to it (the update), then runs once
+// more against the now current tree (the up-to-date check). Prints both times per file for each
+// size, elapsed and processor time, their growth from each size to the next, the growth of the
+// elapsed times from the small tree to the large one and the updater's peak memory.
 //
-//   scale_bench [--small N] [--large N] [--runs R] [--log]   (R = 3: the best run counts;
-//                                                              --log prints each size's last run log)
+//   scale_bench [--small N] [--large N] [--steps S] [--runs R] [--log]
+//
+//   S = 2: how many sizes are measured, small and large included, evenly spaced by factor;
+//   R = 3: the best run counts; --log prints each size's last run log.
 //
 // Needs nginx and the native build's bin/Update and bin/update-publish.
 #include <signal.h>
@@ -41,6 +44,23 @@
 using namespace bench;
 
 
+// The tree sizes to measure: small, large and steps - 2 sizes between them, each the same factor
+// from the one before, so that the growth of one step compares with that of the next. Sizes
+// between that round to a neighbour are left out; small and large themselves always stay.
+std::vector<int> SizesBetween(int small, int large, int steps) {
+  std::vector<int> sizes = {small};
+  if (small > 0 && large > 0) {
+    const double ratio = static_cast<double>(large) / small;
+    for (int k = 1; k + 1 < steps; ++k) {
+      const double share = static_cast<double>(k) / (steps - 1);
+      const int size = static_cast<int>(std::lround(small * std::pow(ratio, share)));
+      if (size != sizes.back() && size != large) sizes.push_back(size);
+    }
+  }
+  sizes.push_back(large);
+  return sizes;
+}
+
 // A client-like size: the seeded generator gives the same mix at every tree size, so that the
 // bytes per file, and with them the hashing per file, stay the same from the small tree to the
 // large one.
@@ -60,10 +80,22 @@
          (i % 3 == 0 ? ".dll" : i % 3 == 1 ? ".dat" : ".png");
 }
 
+// The fastest run's elapsed time, with the processor time of that same run.
+struct Timing {
+  double seconds = 1e9;
+  double cpuSeconds = 0;
+
+  void KeepBest(const Outcome& run) {
+    if (run.seconds >= seconds) return;
+    seconds = run.seconds;
+    cpuSeconds = run.cpuSeconds;
+  }
+};
+
 struct SizeResult {
   int files = 0;
   double megabytes = 0;
-  double update = 1e9, check = 1e9;  // best seconds
+  Timing update, check;
   long peakKiB = 0;
 };
 
@@ -121,11 +153,13 @@
     ok = u.code == 0 && Sh("diff -r -q -x config.ini '" + pub + "/2' '" + ours + "' >/dev/null");
     Outcome c = ok ? RunTimed(cmd, env) : Outcome{};
     ok = ok && c.code == 0;
-    std::printf("  run %d: update %.3f s (peak %ld KiB), up-to-date check %.3f s (peak %ld KiB)%s\n", r + 1,
-                u.seconds, u.peakKiB, c.seconds, c.peakKiB, ok ? "" : "  -- FAILED");
+    std::printf("  run %d: update %.3f s (processor %.3f s, peak %ld KiB), up-to-date check %.3f s "
+                "(processor %.3f s, peak %ld KiB)%s\n",
+                r + 1, u.seconds, u.cpuSeconds, u.peakKiB, c.seconds, c.cpuSeconds, c.peakKiB,
+                ok ? "" : "  -- FAILED");
     std::fflush(stdout);
-    result.update = std::min(result.update, u.seconds);
-    result.check = std::min(result.check, c.seconds);
+    result.update.KeepBest(u);
+    result.check.KeepBest(c);
     result.peakKiB = std::max({result.peakKiB, u.peakKiB, c.peakKiB});
     if (printLog && (r + 1 == runs || !ok)) Sh("cat '" + app + "/Update.log'");
   }
@@ -135,11 +169,39 @@
   return ok;
 }
 
+double PerFileMs(double seconds, int files) { return seconds * 1000.0 / files; }
+
+// How much the time per file grows from one size to another, in percent.
+double GrowthPercent(double fromSeconds, int fromFiles, double toSeconds, int toFiles) {
+  return (PerFileMs(toSeconds, toFiles) / PerFileMs(fromSeconds, fromFiles) - 1) * 100;
+}
+
+void PrintSize(const SizeResult& r) {
+  std::printf("scale_bench: %6d files, %4.0f MB: update %.3f s (%.4f ms/file, processor %.4f ms/file), "
+              "up-to-date check %.3f s (%.4f ms/file, processor %.4f ms/file), peak memory %.1f MiB\n",
+              r.files, r.megabytes, r.update.seconds, PerFileMs(r.update.seconds, r.files),
+              PerFileMs(r.update.cpuSeconds, r.files), r.check.seconds, PerFileMs(r.check.seconds, r.files),
+              PerFileMs(r.check.cpuSeconds, r.files), r.peakKiB / 1024.0);
+}
+
+// The growth of the times per file from one measured size to the next.
+void PrintStep(const SizeResult& from, const SizeResult& to) {
+  auto growth = [&](double fromSeconds, double toSeconds) {
+    return GrowthPercent(fromSeconds, from.files, toSeconds, to.files);
+  };
+  std::printf("scale_bench: %6d to %6d files, time per file: update %+.0f %% (processor %+.0f %%), "
+              "up-to-date check %+.0f %% (processor %+.0f %%)\n",
+              from.files, to.files, growth(from.update.seconds, to.update.seconds),
+              growth(from.update.cpuSeconds, to.update.cpuSeconds), growth(from.check.seconds, to.check.seconds),
+              growth(from.check.cpuSeconds, to.check.cpuSeconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int small = Arg(argc, argv, "--small", 2000);
   const int large = Arg(argc, argv, "--large", 20000);
+  const int steps = Arg(argc, argv, "--steps", 2);
   const int runs = Arg(argc, argv, "--runs", 3);
   const bool printLog = Flag(argc, argv, "--log");
   const std::string update = FindProgram("Update"), publish = FindProgram("update-publish");
@@ -147,21 +209,28 @@
     std::fprintf(stderr, "scale_bench: bin/Update and bin/update-publish of the native build are needed\n");
     return 1;
   }
-  SizeResult a, b;
-  if (!RunSize(small, runs, printLog, update, publish, a) || !RunSize(large, runs, printLog, update, publish, b)) {
+  std::vector<SizeResult> results;
+  bool ok = true;
+  for (const int files : SizesBetween(small, large, steps)) {
+    results.emplace_back();
+    ok = RunSize(files, runs, printLog, update, publish, results.back());
+    if (!ok) break;
+  }
+  if (!ok) {
     std::fprintf(stderr, "scale_bench: a run failed\n");
     return 1;
   }
-  auto perFileMs = [](double s, int n) { return s * 1000.0 / n; };
-  for (const SizeResult* r : {&a, &b})
-    std::printf("scale_bench: %6d files, %4.0f MB: update %.3f s (%.4f ms/file), up-to-date check %.3f s "
-                "(%.4f ms/file), peak memory %.1f MiB\n",
-                r->files, r->megabytes, r->update, perFileMs(r->update, r->files), r->check,
-                perFileMs(r->check, r->files), r->peakKiB / 1024.0);
-  const double growUpdate = perFileMs(b.update, b.files) / perFileMs(a.update, a.files) - 1;
-  const double growCheck = perFileMs(b.check, b.files) / perFileMs(a.check, a.files) - 1;
+  long peakKiB = 0;
+  for (const SizeResult& r : results) {
+    PrintSize(r);
+    peakKiB = std::max(peakKiB, r.peakKiB);
+  }
+  for (size_t i = 1; i < results.size(); ++i) PrintStep(results[i - 1], results[i]);
+  const SizeResult &a = results.front(), &b = results.back();
+  const double growUpdate = GrowthPercent(a.update.seconds, a.files, b.update.seconds, b.files);
+  const double growCheck = GrowthPercent(a.check.seconds, a.files, b.check.seconds, b.files);
   std::printf("scale_bench: time per file grows %+.0f %% (update) and %+.0f %% (up-to-date check) from %d to %d "
               "files (goal <= +20 %%); peak memory %.1f MiB (goal < 32)\n",
-              growUpdate * 100, growCheck * 100, a.files, b.files, std::max(a.peakKiB, b.peakKiB) / 1024.0);
+              growUpdate, growCheck, a.files, b.files, peakKiB / 1024.0);
   return 0;
 }
